The line object tests repeat themselves where they prepare and check. Every site database is constructed and then opened in a separate step, although no test wants a closed one. In `searchNamesRule`, the test body works out the database file and the expected history text from the row's flags, comparing `rule` with a bare 0, so a row's expectations are split between the data table and nested conditionals. A declared database should be ready to use, and each row should state its own file and expected text. Every existing check must stay, with the same files and texts.

Each test in this class needs a site database on a file in the temporary directory, and each one gets it in two statements: a `SiteDb` constructed with a path, then `db.open()`. The pair occurs six times, counting the second object named `other` and the short-lived one in the read-only test. No test uses the closed state in between, so the second statement carries no information. It is only something to forget when a new case is written.

The second weakness is in `searchNamesRule`. Its data table gives `expansion`, `rule` and `namedAfter`, but the body then derives two more facts about the row with nested conditionals. One picks the database file, the other picks the phrase that the newest history entry must contain. Both test `expansion` first and then `rule == 0`. The table writes the rule as `int(DaliNamesRule::keepByShort)`, while the body relies on that value being zero, a link that nothing in the test spells out.

For the databases I want a small type in the test's anonymous namespace, `OpenDb`, which derives from `SiteDb` and calls `open()` in its constructor. A function that opens a database and returns it is the obvious alternative, but `SiteDb` deletes its copy operations, so a named, already opened object cannot be returned by value. Returning a `unique_ptr` would work, but then every later `db.value(...)` and `&db` would have to change. With the derived type, `&db` still converts to the `SiteDb *` that `DaliGwLine` takes, and the rest of each test reads as it does now.

I also consider one object that bundles the rig, the database and the line. The tests differ in exactly those parts: one opens a second database on the same file with a lower-case MAC, and another sets `PRAGMA query_only = 1` before it builds the line. A bundle would need options for these cases or would hide the order of the steps, so I keep the helper to the one thing that is always the same.

For the search test, the file and the phrase become columns of the table, `file` and `namesDetail`. The body fetches them, passes the first to `m_dir.filePath` and looks for the second in the history detail. I name the column `namesDetail` because the body already has a local `detail` holding the actual text. `rule` stays an `int` column, since the body converts it back with `DaliNamesRule(rule)` and an enum column would gain little here.

Take the row "new installation, keep by short", with `expansion` false and `rule` 0. The present conditionals choose `search-keep.sqlite` and `names kept by short address`. The new row names the same file and phrase directly, so the check is identical. For "expansion", `expansion` is true and `rule` is the value of `setAside`. The first condition wins, giving `search-exp.sqlite` and `names follow the gear`, and these are again the values I write into that row. The set-aside row keeps `search-aside.sqlite` and `names set aside`.

The difference shows when someone extends the table. Suppose a fourth row combines an expansion with `keepByShort`. Under the present lines it silently gets `search-exp.sqlite`, the file the existing expansion row has already used, so it would start with that row's names and history. With the file as a column, the author has to give one and sees the others beside it. Likewise, if the enumerators were ever reordered, the present `rule == 0` would expect the wrong phrase, whereas the table would still pair each rule with its own text.

Lifetimes and failures need a check. `OpenDb` adds no members, and each object is declared where the `SiteDb` stood, so it is destroyed at the same point, after any line object declared below it. If `open()` throws, the exception leaves the constructor after the `SiteDb` base has been destroyed, and it reaches the test function just as it does from the separate call today.

The read-only test deserves care, because it opens the file once in an inner scope, closes it, and opens it again before switching on `query_only`. The first open may well be redundant, since `open()` creates the file and its schema when needed. Dropping it would still change the starting condition from an existing database to a fresh one, so I keep it as a one-line scope with a comment giving its purpose.

No new test is needed, because no behaviour of the program is touched and the existing assertions are what pin this down. Every one of them must still be there, and the three search rows must keep their names and use three different files. The history check should still print the actual detail when it fails, so I leave `qPrintable(detail)` as its message. The column names in `QFETCH` have to match those in `addColumn` exactly, because a mismatch only shows when the test runs.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// A site database that is open as soon as it is declared.
+struct OpenDb : SiteDb {
+    explicit OpenDb(const QString &path) : SiteDb(path) { open(); }
+};
+
 } // namespace
 
 class TestGwLine : public QObject {
@@ -48,8 +53,7 @@
         Rig rig(QStringLiteral("127.0.51.2"), gear, 0.25);
         const QList<ControlGear> listed{{0, 0x111111, 6, 0}, {0, 0x222222, 6, 1}, {0, 0x333333, 6, 2}};
         storeList(rig, listed);
-        SiteDb db(dbPath("remembered.sqlite"));
-        db.open();
+        OpenDb db(dbPath("remembered.sqlite"));
         DaliGwLine line(&db, *rig.link, kMac, 0);
         int changes = 0;
         line.onChanged = [&changes] { ++changes; };
@@ -60,8 +64,7 @@
         QVERIFY(line.recordFailure().isEmpty());
 
         rig.clear();
-        SiteDb other(dbPath("remembered.sqlite"));
-        other.open();
+        OpenDb other(dbPath("remembered.sqlite"));
         DaliGwLine again(&other, *rig.link, kMac.toLower(), 0);
         again.loadRemembered();
         QCOMPARE(again.controlGears(), listed);
@@ -81,8 +84,7 @@
     void listReadReplacesTheLine() {
         Rig rig(QStringLiteral("127.0.51.3"), {gearByRandom(0x111111, {}, 0)}, 0.25);
         storeList(rig, {{0, 0x111111, 6, 0}, {0, 0x222222, 6, 1}});
-        SiteDb db(dbPath("replace.sqlite"));
-        db.open();
+        OpenDb db(dbPath("replace.sqlite"));
         DaliGwLine line(&db, *rig.link, kMac, 0);
         QVERIFY(run(line.readList()).ok());
         line.rename({0, 0x222222, 6, 1}, QStringLiteral("Stairs"));
@@ -106,21 +108,30 @@
     void searchNamesRule_data() {
         QTest::addColumn<bool>("expansion");
         QTest::addColumn<int>("rule");
-        QTest::addColumn<bool>("namedAfter");  // the gear at short address 0 still carries "Hall"
-        QTest::newRow("new installation, keep by short") << false << int(DaliNamesRule::keepByShort) << true;
-        QTest::newRow("new installation, set aside") << false << int(DaliNamesRule::setAside) << false;
-        QTest::newRow("expansion") << true << int(DaliNamesRule::setAside) << true;
+        QTest::addColumn<bool>("namedAfter");      // the gear at short address 0 still carries "Hall"
+        QTest::addColumn<QString>("file");         // the row's own database
+        QTest::addColumn<QString>("namesDetail");  // what the history says became of the names
+        QTest::newRow("new installation, keep by short")
+            << false << int(DaliNamesRule::keepByShort) << true
+            << QStringLiteral("search-keep.sqlite") << QStringLiteral("names kept by short address");
+        QTest::newRow("new installation, set aside")
+            << false << int(DaliNamesRule::setAside) << false
+            << QStringLiteral("search-aside.sqlite") << QStringLiteral("names set aside");
+        QTest::newRow("expansion")
+            << true << int(DaliNamesRule::setAside) << true
+            << QStringLiteral("search-exp.sqlite") << QStringLiteral("names follow the gear");
     }
     void searchNamesRule() {
         QFETCH(bool, expansion);
         QFETCH(int, rule);
         QFETCH(bool, namedAfter);
+        QFETCH(QString, file);
+        QFETCH(QString, namesDetail);
         QList<Gear> gear{gearByRandom(0x111111, {}, 0), gearByRandom(0x222222)};
         Rig rig(QStringLiteral("127.0.51.4"), gear, 0.1, 1.0);
         rig.gw->dali().setKeepRandomAddresses(false);
         storeList(rig, {{0, 0x111111, 6, 0}});
-        SiteDb db(dbPath(expansion ? "search-exp.sqlite" : rule == 0 ? "search-keep.sqlite" : "search-aside.sqlite"));
-        db.open();
+        OpenDb db(m_dir.filePath(file));
         DaliGwLine line(&db, *rig.link, kMac, 0);
         QVERIFY(run(line.readList()).ok());
         line.rename(line.controlGears()[0], QStringLiteral("Hall"));
@@ -140,10 +151,7 @@
         QCOMPARE(all[0].setAside.isEmpty(), namedAfter);
         QCOMPARE(actions(line), (QStringList{"rename", "search"}));
         const QString detail = line.history().first().detail;
-        QVERIFY2(detail.contains(expansion ? QStringLiteral("names follow the gear")
-                                 : rule == 0 ? QStringLiteral("names kept by short address")
-                                             : QStringLiteral("names set aside")),
-                 qPrintable(detail));
+        QVERIFY2(detail.contains(namesDetail), qPrintable(detail));
     }
 
     // The database refuses every write: the bus work is done all the same (the health read), the
@@ -152,12 +160,8 @@
         Rig rig(QStringLiteral("127.0.51.5"), {gearByRandom(0x111111, {}, 0)}, 0.25);
         storeList(rig, {{0, 0x111111, 6, 0}});
         const QString path = dbPath("readonly.sqlite");
-        {
-            SiteDb db(path);
-            db.open();
-        }
-        SiteDb db(path);
-        db.open();
+        { OpenDb created(path); }  // the file exists before the database under test opens it
+        OpenDb db(path);
         db.exec(QStringLiteral("PRAGMA query_only = 1"));
         DaliGwLine line(&db, *rig.link, kMac, 0);
         const auto list = run(line.readList());
